The settings tests follow a single MainWindowState from its start through the operator's clicks. None of them builds a new state on the file that an earlier run left behind, so a setting that is written but not understood at the next start would go unnoticed. Please cover the next start: the port, file type and beep last chosen must come back, out-of-range values must still be there, a file edited during a run must count from the following start, clicks that could not be saved must be gone, and the run itself must not carry over.

The fixture owns one MainWindowState, called state, and started() calls initialise on it and returns it. The tests then click and look at two things: the record in memory, and the text of a key in the file. Both are useful, but neither is what the operator meets the next morning, which is a new state that has to make sense of what the old one wrote.

The gap lies between writing and reading. Settings in src/files/Settings.h is described as the truth for the whole run, with the file written on each change but read only at start-up. A state that has just been clicked therefore shows its own memory and proves nothing about the file. If a click wrote text that load later took for a missing or different value, the clicked state would still look right.

I want a second state beside the first, not a second call of started(). Calling initialise again on the same object would reload the settings, but that object still holds its old table rows, comment text and run flags. A check that nothing of the run carries over would then test how well initialise resets a used object. A real start of the program builds the object from its constructor, so the test should do that too.

The helper restarted() therefore builds a new MainWindowState from the fixture's ini and clock with the same width of 900, initialises it and returns a reference. Sharing ini looks harmless to me, because IniFile is documented as reading the file anew for each lookup, so it should carry no settings from one state to the other. Sharing the clock is wanted, because a test can then move the time between the two starts.

The new state needs a home that outlives the helper. MainWindowState holds references and a ChosenReference whose copy operations are deleted, so assigning a new one over an old one is not possible. A std::optional with emplace builds it in place and destroys the previous one first, which suits a loop that restarts several times. The price is that a reference from an earlier call dangles after the next one, so the helper's comment says that each call replaces the state before it. The member is declared after state, and hence after ini and clock, which it refers to.

For the ports I loop over comButtons, which the header promises in the order COM1 first. Take the fourth button: the click puts 4 into the record of the first state. Today the checks can confirm that record and the text in the file, while the next start stays unexamined. With the new case, a fresh state must have comNumber 4, kCom4 checked and the other three buttons unchecked. Comparing every button with the clicked one also catches a start that ticks two at once.

File type deserves all of its values, 0 to 5, because the ends are the risky ones. Index 0 is a real choice, and code that treated zero as absent would bring back the default 5 instead. Index 5 equals the default, so on its own it would prove little. In the loop it follows 4, which means the file must really have changed for the check to pass. I take the upper bound from kExportFormatCount, so the test does not repeat the number of combo box entries.

Beep has the same trap in a sharper form, since its default is on and the value that matters is 0. One click on a fresh system writes 0, and the next start must leave the box unticked. Clicking on that second state and starting a third time must tick it again. This also shows that a state which began from a stored file writes as well as one that began from nothing.

Out-of-range values are kept on purpose: load is documented to write each key back as it was read. A file with FILETYPE 9, COMMNO 7, INSTANTSAVE 1 and BEEP 2 should therefore look the same after two starts as after one. The second state must select no file type, tick COM1 while its record says 7, tick the beep box and hold instantSave at 0, and the four texts in the file must be unchanged. A start that tidied a value while showing it would lose the operator's entry, and this case would say so.

A related risk is a click that saves more than its own key. INSTANTSAVE makes this visible, because the record holds 0 while the file holds 1, so a save of the whole record would overwrite the 1. Settings has writeKey for one key at a time, and MainWindowState probably uses it for every click. One beep click, followed by a restart, should leave 9, 7 and 1 in place and only turn the beep off.

The same rule decides what happens when somebody edits the file while the program runs. The running state must keep COM1 and file type 5, and its beep click must not undo the edited port and type. The next start must then show COM3, type 1 and no beep. The opening comment says that put() comes before started(), which would no longer be the whole story, so it has to name restarted() too and say that initialise alone reads the file.

The two tests of unwritable files stop at memory today, and each can say what follows. Where a folder stands in place of the file, the clicks leave 4, 0 and 2 in the record and the folder is still there. Once I remove the folder, a new start must show COM1, file type 5 and a ticked beep, which proves that none of the three clicks was stored elsewhere. I remove the folder before restarting, so that the case does not depend on how a folder is read as a settings file. Where a plain file blocks the folder, the obstacle stays, and the second start must have port 1 again although the first state holds 3.

Finally, the run itself must end with its state. The first state is started on 6 December with two rows and a half-typed comment, and the clock then moves to the next day. The new state must be stopped, with ports free to open, the welcome shown, COM1 enabled, Save disabled, no rows, an empty comment edit and the date 7.12.2026. The first state must still be running with its two rows and the older date, which guards against anything shared between the two objects.

I leave two things out. I do not compare the whole file text between two starts, because that would tie these tests to how the remaining keys are written, which is the business of Settings. I also do not add a case for the chosen reference strip, because ChosenReference loads it through its own call with a MessageBoxes argument and not as part of the window's settings. The existing checks all stay as they are, and the only new include is the one for std::optional.

@@ -1,9 +1,9 @@
 /*
  * Tests MainWindowState against a real IniFile in a temporary folder. It covers the defaults read
  * and written at initialise, how out-of-range settings are shown and kept, unwritable settings
- * files, which controls are enabled across start, stop and the spreadsheet dialog, change
- * notifications, comments, and the row buttons. Tests write the file with put() before started(),
- * because initialise reads it.
+ * files, what the next start finds of an earlier run, which controls are enabled across start,
+ * stop and the spreadsheet dialog, change notifications, comments, and the row buttons. Tests
+ * write the file with put() before started() or restarted(), because only initialise reads it.
  */
 #include "app/MainWindowState.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +34,13 @@
     MainWindowState& started() {
         state.initialise();
         return state;
+    }
+    // The program's next start: a second state that shares only ini and the clock with the first.
+    // Each call replaces the state of the call before it.
+    MainWindowState& restarted() {
+        nextState.emplace(ini, clock, 900);
+        nextState->initialise();
+        return *nextState;
     }
     // Rows are added empty; column 0 numbers them, so row 0 of five shows "5".
     void addRows(int count) {
@@ -47,6 +55,8 @@
     // Members are built in order, so the path exists before ini, and ini and clock exist before
     // state.
     MainWindowState state{ini, clock, 900};
+    // The state of the latest restarted(); empty until the first call.
+    std::optional<MainWindowState> nextState;
 };
 
 // Initialising a fresh system writes COMMNO=1 and BEEP=1 and selects file type 5.
@@ -157,6 +167,81 @@
     EXPECT_EQ(value("BEEP"), "1");
 }
 
+// Each button comes back as its port number, and the next start ticks that button alone.
+TEST_F(MainWindowStateTest, NextStartTicksTheComButtonLastClicked) {
+    started();
+    const auto coms = MainWindowState::comButtons();
+    for (std::size_t clicked = 0; clicked < coms.size(); ++clicked) {
+        state.comClicked(coms[clicked]);
+        const MainWindowState& again = restarted();
+        EXPECT_EQ(again.settings().comNumber, static_cast<int>(clicked) + 1);
+        for (int com : coms)
+            EXPECT_EQ(again.isChecked(com), com == coms[clicked]) << com;
+    }
+}
+
+// Type 0 is a choice like the others and must not be taken for a missing value.
+TEST_F(MainWindowStateTest, NextStartSelectsTheFileTypeLastChosen) {
+    started();
+    for (int type = 0; type < kExportFormatCount; ++type) {
+        state.fileTypeChosen(type);
+        EXPECT_EQ(value("FILETYPE"), std::to_string(type));
+        EXPECT_EQ(restarted().fileTypeSelection(), type);
+    }
+}
+
+// The stored 0 wins over the default of 1; a click after the second start is stored in turn.
+TEST_F(MainWindowStateTest, NextStartKeepsTheBeepOffUntilItIsClickedAgain) {
+    started().beepClicked();
+    MainWindowState& second = restarted();
+    EXPECT_FALSE(second.isChecked(id::kBeep));
+    EXPECT_EQ(value("BEEP"), "0");
+    second.beepClicked();
+    EXPECT_TRUE(restarted().isChecked(id::kBeep));
+    EXPECT_EQ(value("BEEP"), "1");
+}
+
+// Start-up writes each value back as read, so the second start finds what the first one found.
+TEST_F(MainWindowStateTest, NextStartFindsOutOfRangeValuesUnchanged) {
+    put("[Generic]\nFILETYPE=9\nCOMMNO=7\nINSTANTSAVE=1\nBEEP=2\n");
+    started();
+    const MainWindowState& again = restarted();
+    EXPECT_FALSE(again.fileTypeSelection().has_value());
+    EXPECT_EQ(again.settings().fileType, 9);
+    EXPECT_TRUE(again.isChecked(id::kCom1));
+    EXPECT_EQ(again.settings().comNumber, 7);
+    EXPECT_TRUE(again.isChecked(id::kBeep));
+    EXPECT_EQ(again.settings().instantSave, 0);
+    EXPECT_EQ(value("FILETYPE"), "9");
+    EXPECT_EQ(value("COMMNO"), "7");
+    EXPECT_EQ(value("INSTANTSAVE"), "1");
+    EXPECT_EQ(value("BEEP"), "2");
+}
+
+// A click writes its own key alone: the 1 of INSTANTSAVE stays although memory holds 0.
+TEST_F(MainWindowStateTest, ClickLeavesTheOtherKeysForTheNextStart) {
+    put("[Generic]\nFILETYPE=9\nCOMMNO=7\nINSTANTSAVE=1\n");
+    started().beepClicked();
+    const MainWindowState& again = restarted();
+    EXPECT_FALSE(again.isChecked(id::kBeep));
+    EXPECT_EQ(again.settings().fileType, 9);
+    EXPECT_EQ(again.settings().comNumber, 7);
+    EXPECT_EQ(value("INSTANTSAVE"), "1");
+}
+
+// The running state keeps its port and type, and its click does not undo the edited ones.
+TEST_F(MainWindowStateTest, FileEditedDuringTheRunCountsFromTheNextStart) {
+    started();
+    put("[Generic]\nCOMMNO=3\nFILETYPE=1\nBEEP=1\n");
+    state.beepClicked();
+    EXPECT_TRUE(state.isChecked(id::kCom1));
+    EXPECT_EQ(state.fileTypeSelection(), 5);
+    const MainWindowState& again = restarted();
+    EXPECT_TRUE(again.isChecked(id::kCom3));
+    EXPECT_EQ(again.fileTypeSelection(), 1);
+    EXPECT_FALSE(again.isChecked(id::kBeep));
+}
+
 TEST_F(MainWindowStateTest, UnwritableFileLeavesTheClickInMemory) {
     started();
     // A folder where the file was: no write can replace it (root included).
@@ -170,6 +255,12 @@
     EXPECT_EQ(state.settings().fileType, 2);
     EXPECT_TRUE(state.isChecked(id::kCom4));
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    // No click was stored, so with the folder gone the next start is that of a fresh system.
+    std::filesystem::remove_all(path);
+    const MainWindowState& again = restarted();
+    EXPECT_TRUE(again.isChecked(id::kCom1));
+    EXPECT_EQ(again.fileTypeSelection(), 5);
+    EXPECT_TRUE(again.isChecked(id::kBeep));
 }
 
 TEST_F(MainWindowStateTest, SettingsFileInPlaceOfAFolderLeavesDefaultsInMemory) {
@@ -180,6 +271,30 @@
     EXPECT_EQ(state.settings().comNumber, 1);
     state.comClicked(id::kCom3);
     EXPECT_EQ(state.settings().comNumber, 3);
+    // The next start meets the same obstacle and has the default again.
+    EXPECT_EQ(restarted().settings().comNumber, 1);
+}
+
+// Only the settings outlive a run. The first state goes on unchanged beside the second.
+TEST_F(MainWindowStateTest, NextStartIsStoppedWithNoRowsAndNoComment) {
+    clock.time = {2026, 12, 6, 23, 50, 0};
+    started().acquisitionStarted();
+    addRows(2);
+    state.commentEdited("patch 4");
+    clock.time = {2026, 12, 7, 8, 0, 0};
+    const MainWindowState& again = restarted();
+    EXPECT_TRUE(again.stopped());
+    EXPECT_TRUE(again.mayOpenPorts());
+    EXPECT_TRUE(again.welcomeShown());
+    EXPECT_STREQ(again.startButtonText(), "Start Dev.");
+    EXPECT_TRUE(again.isEnabled(id::kCom1));
+    EXPECT_FALSE(again.isEnabled(id::kSave));
+    EXPECT_EQ(again.table().rowCount(), 0);
+    EXPECT_EQ(again.commentEdit(), "");
+    EXPECT_EQ(again.dateText(), "7.12.2026");
+    EXPECT_FALSE(state.stopped());
+    EXPECT_EQ(state.table().rowCount(), 2);
+    EXPECT_EQ(state.dateText(), "6.12.2026");
 }
 
 TEST_F(MainWindowStateTest, DateTextHasNoLeadingZeros) {
